Line reads and writes behave differently depending on whether the connection uses TLS. On a plain connection, writeLine cuts a line longer than 65,535 bytes and still reports success, so the end of the text is lost, while over TLS the whole line goes out. On an encrypted connection, readLine runs a turn of the network, and with it the idle hook, before every line, even when the data has already been received. A plain connection avoids that. Long lines should go out complete on plain connections, and encrypted reads should take received data first.

TcpConnection offers the same line operations whether or not a TlsSession sits on top of the control block, so a caller should not be able to tell the two apart by what happens to its lines. There are two places where it can. One loses data on plain connections, and the other does needless work on encrypted ones.

The data loss is in writeLine. The plain branch passes tcpSend a length of std::min<size_t>(line.size(), 0xFFFF), because the length parameter of tcpSend is a uint16_t. Whatever lies beyond that is dropped, tcpAppendCrLf closes the shortened line, and the function returns connected(). The TLS branch hands line + "\r\n" to the session as one std::string and has no such limit. The result on the plain side is a well-formed but shorter line and a return value of true.

Take a line of 70,000 bytes with push set to false on an established plain connection. Under the present code there is a single call with length 65,535, then CR LF, and the last 4,465 bytes disappear. With the new code the first call sends 65,535 bytes with no choices set, and the second sends the remaining 4,465 with tcpAppendCrLf. The server then gets the same 70,002 bytes that the TLS branch already hands to its session. PString is only an alias of std::string, so nothing in the type keeps such a line from arriving here. The article posting code writes its text through writeLine, so a very long body line is probably the realistic case.

I could refuse the long line and return false, but that would make one call fail on a plain connection and succeed on an encrypted one, which only moves the difference. Widening tcpSend's length is a change to the TCP layer and its other callers. Sending the line in several calls needs neither. The bytes form a stream, so the server cannot see where one call ends and the next begins.

The pieces before the last must carry neither CR LF nor a push, otherwise the line would be broken in the middle or flushed early. Their choices value is therefore 0. That leaves tcpNonBlocking clear, so each call waits for window and buffers in the same way as the final one. The write time-out now applies to each call separately. At 32767 seconds it is hardly a limit in practice, so I do not try to share one deadline among the pieces.

A piece can come back short, because the stop test gave up, the time ran out or the connection went away. In that case sendLine must not go on, since the next piece would leave a hole in the middle of the text and the final CR LF would make the damaged line look finished. It returns at once and writeLine answers with connected(), as it does now. This keeps the documented behaviour that a stopped write queues what it could.

The loop runs only while more than 65,535 bytes remain. A line of exactly 65,535 bytes or fewer, including an empty one, therefore still makes exactly one tcpSend call with the same arguments as before. A line of 65,536 bytes makes two calls, and the second carries a single byte plus the line end. Only lines that were being cut take a new path.

The second difference is in the guard of readLine. Its own comment says that bytes already received are read without a turn of the network, because a turn ends in the idle hook and would pump the window system's messages once per line of a reply. The condition honours this only for plain connections. With tls_ set, the left side of the && is always true, so connected() runs for every line, and connected() calls networkPoll.

Suppose three short lines of a reply are already decrypted. At present the guard runs networkPoll three times, once per readLine call, although plainWaiting() alone shows that there is something to read. With the new guard it runs none for these lines. The session's own readLine probably takes decrypted bytes before it waits for more, but that still has to be checked. If it does not, the turn made by the guard is saved all the same.

To decide this I need a single notion of waiting data that knows about TLS. Decrypted bytes count, and so do bytes in the receive queue as long as the session is usable; on a plain connection the queue alone decides. connected() already contains exactly these terms mixed with the state check. I therefore move them into dataWaiting, and connected() becomes the poll, then dataWaiting, then an established state with a usable session if there is one. The result of connected() is the same in every combination, and its poll stays.

Queued encrypted bytes may be only part of a record, so dataWaiting does not promise a full line. That is harmless, because in that case connected() would already have let the read through, and the session then waits with the same time-out and stop test as today. When nothing is waiting, the guard falls back to connected(), so a lost connection still gives "580 Not connected".

Tests should pin down the plain write with lines of 65,535, 65,536 and 70,000 bytes, checking that the peer receives every byte and one CR LF at the end. A stop test that fires during the first piece of a long line should leave no line end behind. For the read side, I would count idleHook calls while several lines of one decrypted record are read, and expect none once the data has arrived. A read after the peer has gone should still give the not-connected reply on both kinds of connection.

@@ -21,6 +21,36 @@
     if (loopback && isSlirpDriver(packetDriver.vector))
         return makeAddress(10, 0, 2, 2);
     return address;
+}
+
+// The most bytes one tcpSend call takes: its length is 16 bits wide.
+constexpr size_t sendCallMax = 0xFFFF;
+
+// Received bytes a reader should take before the network gets a turn: those in the receive queue
+// and, on an encrypted connection, those already decrypted. What is queued for a session that
+// decrypts nothing more does not count.
+bool dataWaiting(TcpControlBlock &cb, const TlsSession *tls)
+{
+    if (tls && tls->plainWaiting() > 0)
+        return true;
+    return (!tls || tls->usable()) && tcpBytesWaiting(cb) > 0;
+}
+
+// The line and CR LF on a plain connection, in as many calls as its length takes. Only the last
+// call ends the line and pushes.
+void sendLine(TcpControlBlock &cb, const PString &line, bool push, const StopTest &stop)
+{
+    size_t sent = 0;
+    while (line.size() - sent > sendCallMax) {
+        const uint16_t queued =
+            tcpSend(cb, line.data() + sent, static_cast<uint16_t>(sendCallMax), 0, writeTimeoutSeconds, stop);
+        // Stopped, timed out or lost: going on would leave a hole in the line.
+        if (queued < sendCallMax)
+            return;
+        sent += queued;
+    }
+    const uint8_t choices = tcpAppendCrLf | (push ? tcpPush : 0);
+    tcpSend(cb, line.data() + sent, static_cast<uint16_t>(line.size() - sent), choices, writeTimeoutSeconds, stop);
 }
 } // namespace
 
@@ -86,9 +116,10 @@
 bool TcpConnection::readLine(PString &line, int maxLength, bool &complete, const StopTest &stop)
 {
     complete = false;
-    // Bytes already received are read without a turn of the network first: a turn ends in the
-    // idle hook, which would pump the window system's messages once per line of a reply.
-    if (!networkUp || ((tls_ || tcpBytesWaiting(tcb) == 0) && !connected())) {
+    // Bytes already received, encrypted or not, are read without a turn of the network first: a
+    // turn ends in the idle hook, which would pump the window system's messages once per line of
+    // a reply.
+    if (!networkUp || (!dataWaiting(tcb, tls_.get()) && !connected())) {
         line = notConnectedReply;
         return false;
     }
@@ -141,9 +172,7 @@
         return false;
     if (tls_)
         return tls_->write(line + "\r\n", push, stop) && connected();
-    uint8_t choices = tcpAppendCrLf | (push ? tcpPush : 0);
-    tcpSend(tcb, line.data(), static_cast<uint16_t>(std::min<size_t>(line.size(), 0xFFFF)), choices,
-            writeTimeoutSeconds, stop);
+    sendLine(tcb, line, push, stop);
     return connected();
 }
 
@@ -158,7 +187,7 @@
     if (!networkUp)
         return false;
     networkPoll();
-    if (tls_)
-        return tls_->plainWaiting() > 0 || (tls_->usable() && (tcb.state == tcpEstablished || tcpBytesWaiting(tcb) > 0));
-    return tcb.state == tcpEstablished || tcpBytesWaiting(tcb) > 0;
+    if (dataWaiting(tcb, tls_.get()))
+        return true;
+    return tcb.state == tcpEstablished && (!tls_ || tls_->usable());
 }
